`release_free_chunks` is meant to give back the chunks that have no buffer in use, but it ignores the free buffers that `return_partial` keeps waiting until they fill a group. A few of these buffers can keep an otherwise free chunk of 3968 buffers allocated after a large tile is gone, and they can lie in several chunks. Such waiting buffers should count as free, so that their chunks are released and included in the returned byte count. The number of waiting buffers and the groups in use must stay right, and the minimum should still be measured in free groups alone.

`release_free_chunks` exists so that a pool which once held a large tile keeps only what its tiles still need. Its declared contract is that it frees the chunks none of whose buffers is in use or held by a server. The present code is stricter than that, because it decides from the free list alone.

The count in `free_in` comes from one nested loop that starts at `free_list`. The comment above it says that buffers waiting in the partial chain are not on this list, so their chunk stays below 3968 and is kept. The behaviour is therefore deliberate, but it does not fit the purpose: a waiting buffer has been returned, and nobody reads or writes its payload any more.

These waiting buffers arise in ordinary use. A server passes its released buffers to `return_partial`, and the pool chains them until 31 are there. Up to 30 can remain, and since they come from different servers and different moments, they can lie in different chunks. In the worst case 30 buffers of 64 bytes hold on to 30 chunks of 253952 bytes each.

A concrete state shows the effect. Suppose the pool has two chunks, A and B. In A, 20 buffers are waiting and the other 3948 are on the free list. In B, a user still holds 11 buffers and the other 3957 are on the free list. The free list then has 7905 buffers, which is 255 groups, and one group counts as in use, made up of the 20 waiting and the 11 held buffers.

The present loop counts 3948 for A and 3957 for B. Neither reaches 3968, so nothing is released, although no buffer of A is in anyone's hands. If the partial chain is counted too, A reaches 3948 + 20 = 3968 and can go, while B stays at 3957 because of the 11 held buffers. The call then returns 253952 for this state.

Counting is only half of the work. Once a chunk with waiting buffers is freed, the partial chain must not point into it any more, or the next `return_partial` would link new buffers to freed memory. The regrouping walk therefore has to cover the partial chain as well, drop the buffers of doomed chunks from it, and set `partial_head`, `partial_tail` and `partial_count` anew.

The current regrouping relies on the free list holding a multiple of 31 buffers and each doomed chunk removing 3968, also a multiple of 31. That no longer holds for the free list by itself, since part of a doomed chunk may come from the partial chain. It does hold for both lists together, apart from the waiting buffers. If the free list has F groups, p buffers wait and d chunks go, then 31 * (F - 128 * d) + p buffers remain, because 128 groups make one chunk.

Since p is below 31 and the remainder cannot be negative, F - 128 * d is at least 0. Cutting the remaining buffers into groups of 31 thus gives exactly F - 128 * d groups and leaves exactly p buffers over. Those p buffers become the new partial chain. `groups_in_use` needs no correction, because as many buffers wait afterwards as before, even if they are different ones. In the example, B's 3957 free buffers give 127 groups and 20 waiting buffers.

I considered moving the waiting buffers onto the free list as a short group, but a group has to be 31 chained buffers, and the server would hand out a wrong number. Counting the partial chain and then skipping only the chunks it touches would be safe, but it would keep the very memory this is about. Exchanging waiting buffers for free ones from the kept chunks is simple, because all free buffers are equivalent.

Both the count and the regrouping now go over the same two lists, so I want the traversal written once. `visit_chain` follows `next`, and `visit_groups` follows the group links and calls `visit_chain` for each group. Both read a link before the buffer is visited. That order matters in the regrouping, where appending a buffer changes `next`, and pushing a finished group writes the group link into the payload of its first buffer.

A small `buffer_chain` replaces the loose `group`, `tail` and `in_group` variables. It also gives the partial chain its three values directly at the end. The free list is visited first and the partial chain second, so that a group may start with buffers from the one and be completed from the other. `pending` simply carries over between the two walks.

When no waiting buffer lies in a doomed chunk, the outcome is the same as today. Every doomed chunk then has all of its 3968 buffers on the free list, so the kept part of the list is again a multiple of 31 and `pending` is empty when the partial chain is reached. The waiting buffers are appended in their old order and never reach 31. With an empty partial chain, both pointers end as null and the count as 0.

The comparison with `min_free_bytes` stays on `free_groups`. The limit is described in terms of free groups, and the waiting buffers are less than one group, so including them would hardly matter and would blur its meaning. I note this in a comment next to the check. The chunks themselves must still be deleted after the walks, since both walks read links stored in doomed buffers.

A test can build the example at the pool level. It takes groups until a second chunk exists and keeps one group from each chunk. It returns 11 buffers of A's group and 20 of B's through `return_partial`, which completes one mixed group, and then the last 20 of A's. Once all other groups are back, `release_free_chunks(0)` should return 253952 and leave one chunk, 127 free groups, 20 waiting buffers and one group in use. Returning the last 11 buffers should then complete a group, which shows that the rebuilt chain is sound, and a further call should free the second chunk.

@@ -4,7 +4,9 @@
  * take_bundle hands a bundle out, and return_group, return_bundle and return_partial bring buffers
  * back. free_groups counts the groups on the free lists and groups_in_use those handed out, while
  * groups waiting in the ring are in neither count. Once the pool is shared, lists and ring change
- * under the mutex; before that no lock is taken.
+ * under the mutex; before that no lock is taken. release_free_chunks gives back the chunks whose
+ * buffers are all free, and counts among these the buffers that return_partial keeps waiting until
+ * they fill a group.
  */
 #include "orr/codestream/markers/ord_code_buffer_pool.h"
 
@@ -44,6 +46,48 @@
     // The count lies directly behind the group link, so writing one leaves the other intact.
     std::memcpy(head->buf + sizeof(ord_code_buffer*), &n, sizeof(n));
 }
+
+// Calls `visit` for each buffer of a chain. The link is read beforehand, so `visit` may chain the
+// buffer anew.
+template <typename Visit>
+void visit_chain(ord_code_buffer* head, const Visit& visit)
+{
+    while (head) {
+        ord_code_buffer* next = head->next;
+        visit(head);
+        head = next;
+    }
+}
+
+// Does the same for each buffer of a list of groups. The link to the next group is read before the
+// group is visited, because `visit` may make its first buffer the head of a new group.
+template <typename Visit>
+void visit_groups(ord_code_buffer* head, const Visit& visit)
+{
+    while (head) {
+        ord_code_buffer* next_group = group_link(head);
+        visit_chain(head, visit);
+        head = next_group;
+    }
+}
+
+// A chain that grows at its end and is closed with null after each buffer.
+struct buffer_chain {
+    ord_code_buffer* head = nullptr;
+    ord_code_buffer* tail = nullptr;
+    int count = 0;
+
+    void append(ord_code_buffer* buf)
+    {
+        buf->next = nullptr;
+        if (tail)
+            tail->next = buf;
+        else
+            head = buf;
+        tail = buf;
+        count++;
+    }
+};
 
 void raise_peak(std::atomic<int>& peak, int value)
 {
@@ -248,7 +292,8 @@
             lock.lock();
         // The new run goes in front of the waiting buffers. With 20 waiting and 15 arriving, 35
         // are chained: one group of 31 is cut off the front and 4 stay. Waiting buffers still
-        // count as in use until their group is complete.
+        // count as in use until their group is complete. release_free_chunks may put other free
+        // buffers in their place, but it leaves the same number waiting.
         last->next = partial_head;
         if (!partial_head)
             partial_tail = last;
@@ -292,6 +337,8 @@
     // fill. Leaving early below is harmless to the counts: the ring's groups are now counted on
     // the free list.
     ring_put = ring_fill = 0;
+    // The limit is measured in free groups: the buffers waiting in the partial chain, which are
+    // fewer than one group, are left out of it.
     if (static_cast<int64_t>(free_groups.load()) * ORD_GROUP_BYTES < min_free_bytes)
         return 0;
 
@@ -308,11 +355,12 @@
     // A group's buffers may come from several chunks (buffers returned one
     // by one are grouped as they come): every free buffer is counted.
     std::vector<int> free_in(sorted.size(), 0);
-    // Buffers held by servers or waiting in the partial chain are not on this list, so their chunk
-    // stays below the full 31 * 128 = 3968 and is kept.
-    for (ord_code_buffer* head = free_list; head; head = group_link(head))
-        for (ord_code_buffer* buf = head; buf; buf = buf->next)
-            free_in[chunk_of(buf)]++;
+    // Buffers waiting in the partial chain are free too, although they count as in use. Those held
+    // by servers or users are on neither list, so their chunk stays below the full 31 * 128 = 3968
+    // and is kept.
+    const auto count_free = [&free_in, &chunk_of](const ord_code_buffer* buf) { free_in[chunk_of(buf)]++; };
+    visit_groups(free_list, count_free);
+    visit_chain(partial_head, count_free);
     std::vector<bool> doomed(sorted.size(), false);
     std::size_t freed = 0;
     for (std::size_t c = 0; c < sorted.size(); c++)
@@ -328,37 +376,30 @@
     ord_code_buffer* old_groups = free_list;
     free_list = nullptr;
     int groups = 0;
-    ord_code_buffer* group = nullptr;
-    ord_code_buffer* tail = nullptr;
-    int in_group = 0;
-    // No incomplete group is left over: the free list holds a multiple of 31 buffers, and each
-    // doomed chunk removes 3968, also a multiple of 31.
-    for (ord_code_buffer* head = old_groups; head;) {
-        ord_code_buffer* next_group = group_link(head);
-        for (ord_code_buffer* buf = head; buf;) {
-            ord_code_buffer* next = buf->next;
-            if (!doomed[chunk_of(buf)]) {
-                buf->next = nullptr;
-                if (tail)
-                    tail->next = buf;
-                else
-                    group = buf;
-                tail = buf;
-                if (++in_group == ORD_BUFFERS_PER_GROUP) {
-                    push_free_group(group);
-                    groups++;
-                    group = tail = nullptr;
-                    in_group = 0;
-                }
-            }
-            buf = next;
-        }
-        head = next_group;
-    }
+    buffer_chain pending;
+    const auto regroup = [&](ord_code_buffer* buf) {
+        if (doomed[chunk_of(buf)])
+            return;
+        pending.append(buf);
+        if (pending.count == ORD_BUFFERS_PER_GROUP) {
+            push_free_group(pending.head);
+            groups++;
+            pending = buffer_chain();
+        }
+    };
+    // A group begun with buffers of the free list may be completed from the partial chain.
+    visit_groups(old_groups, regroup);
+    visit_chain(partial_head, regroup);
+    // What fills no group waits in the partial chain again. The free list held a multiple of 31
+    // buffers, and each doomed chunk removes 3968, also a multiple of 31, so exactly as many
+    // buffers wait as before and groups_in_use needs no change.
+    partial_head = pending.head;
+    partial_tail = pending.tail;
+    partial_count = pending.count;
     free_groups.store(groups);
     std::vector<ord_code_buffer*> kept;
     for (std::size_t c = 0; c < sorted.size(); c++) {
-        // Chunks are freed only after the walk above, which still reads links stored inside their
+        // Chunks are freed only after both walks above, which still read links stored inside their
         // buffers.
         if (doomed[c])
             ::operator delete[](sorted[c], std::align_val_t(64));
